The Java host can read a remote configuration value only by a key it already knows, and an integer key that is absent reads as 0, just like one the server set to 0. The host needs to get the names of the values currently in force, through a static native `nativeGetConfigKeys()` on the `Rovav` class that returns a `String[]`, empty when there is no configuration. The existing queries should keep their answers.

The host has two configuration queries, and both collapse absence into an ordinary value: `nativeGetIntConfig` answers 0 when the key is absent, and `nativeGetStringConfig` answers "". Suppose the configuration in force is `{"adi": 3, "launchAD": 0}`. Today the host gets 0 for "launchAD", and it also gets 0 for a key such as "bannerGap" that the object does not contain. It cannot tell a deliberate server setting from a missing one, nor find out which keys were sent at all.

A list of member names answers both questions. For the same object, `nativeGetConfigKeys` returns an array holding "adi" and "launchAD", so the host sees that "launchAD" is set and "bannerGap" is not. I prefer this to changing what the existing queries answer for an absent key, because the host may rely on 0 and "". A yes/no query for one key would settle the first question, but the host would still have to know every name in advance. Returning the whole object as JSON text would make the host parse it and repeat the type rules that `ConfigManager` already applies.

`ConfigManager::getValues()` already exposes the object in memory, so nothing outside the JNI layer has to change in C++. I check `isObject()` before asking for the member names, so a value that is not an object gives a zero-length array. The host can then loop over the result without a separate case for a missing configuration. A listed name says only that the member exists: if the server sent text under "adi", the name is listed while `nativeGetIntConfig` still falls back to 0. The comment at the top should therefore say that the names are listed whatever the type of their values.

The array needs some care with JNI. `FindClass`, `NewObjectArray` and the string conversion can each fail, and most JNI calls are not allowed while an exception is pending. Each result is therefore checked, and the function returns null at the first failure, so the Java caller sees the pending exception rather than a half-filled array. The number of keys is up to the server, while the local reference table is limited on some Android versions. For that reason each key's local reference is deleted once the array holds the string. The conversion goes through `JniHost::newString`, as in the text query, so names outside ASCII survive too.

On the Java side, the `Rovav` class has to declare the matching static native method before it can call this, and like the other callbacks it belongs on the game thread. A test should put a small object in force with `saveValue` and compare the returned names as a set, since I promise no order. It should include a member whose value is 0 and one whose value is "", because those are the ones the present queries hide. A second case should pin the zero-length, non-null array for an empty object.

@@ -10,6 +10,10 @@
 //   com.zuvozad.rovav.Rovav.nativeGetIntConfig(String)     a remote configuration value, 0
 //                                                          when absent
 //   com.zuvozad.rovav.Rovav.nativeGetStringConfig(String)  the same as text, "" when absent
+//   com.zuvozad.rovav.Rovav.nativeGetConfigKeys()  the names of the remote configuration values
+//                                                  in force, as a String[] in no promised order;
+//                                                  tells a value of 0 or "" from an absent one
+//                                                  (listed whatever the type of the value)
 
 #include <jni.h>
 
@@ -62,4 +66,25 @@
     return JniHost::newString(env, value);
 }
 
+JNIEXPORT jobjectArray JNICALL Java_com_zuvozad_rovav_Rovav_nativeGetConfigKeys(JNIEnv* env, jclass) {
+    // With no configuration the array is empty, not null.
+    const Json::Value& values = ConfigManager::getInstance()->getValues();
+    const Json::Value::Members keys = values.isObject() ? values.getMemberNames() : Json::Value::Members();
+    const jsize count = static_cast<jsize>(keys.size());
+
+    // A JNI call that fails leaves its Java exception pending: return at once, the caller gets it.
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray result = env->NewObjectArray(count, stringClass, nullptr);
+    if (!result) return nullptr;
+    for (jsize i = 0; i < count; ++i) {
+        jstring key = JniHost::newString(env, keys[static_cast<size_t>(i)]);
+        if (!key) return nullptr;
+        env->SetObjectArrayElement(result, i, key);
+        // The server decides how many keys there are; the local reference table is limited.
+        env->DeleteLocalRef(key);
+    }
+    return result;
+}
+
 }  // extern "C"
